The tracer tests only fire shots along the x axis and never exercise `effect_raycast`, the hook through which the weapons supply hits on players. A mistake in the vertical or z directions, or in how a tracer uses the hook's answer, would go unnoticed. Please cover shots in all six axis directions against real blocks. Also cover a tracer whose hit comes from the hook, with a player, a block and nothing as answers. The cell entry distance needs cases for height, z and slanted rays as well. A hook that was set before a test must still be set afterwards.

The header gives a tracer a simple contract. `tracer_add` casts the ray once and stores the result in `hit`, and the bullet sounds its impact once it has passed the distance of that hit. The ray cast has two sources: the `effect_raycast` hook when it is set, and the map's blocks when it is null. The tests should check both sources, because the weapons install the hook and it is the only route by which a player can be hit.

At present the tests reach only a small part of that. The case table of `SoundsItsImpactPastTheHitOrEndsSilently` has just two fields, `wall` and `vx`, so a shot can differ only in its x velocity and in whether there is a wall. `EntryDistanceOfACell` likewise defines only `east` and `west` as directions. No shot or ray there travels along height or z.

This matters because the three axes are not symmetric in this program. The store's z runs downwards, with world height equal to 63 minus store z, and the store's y is the world's z. A swapped index or a wrong sign in that mapping can leave shots along x correct while it breaks the other two axes. Negative directions have their own trap: the face a ray enters is then the upper side of the cell, not its integer coordinate.

The fixture has a gap too. It replaces `effect_clock` and `effect_sound` and sets both back to null in the destructor, but it never touches `effect_raycast`. If something else in the same test binary installs a hook, the map-based tracer tests would use that hook instead of the blocks they place. I want the fixture to start from a null hook, which the header defines as testing the map's blocks only.

For the hook I do not want to copy the destructor's habit of assigning null. The weapons own this pointer, and I do not know from here when they set it; that may happen only once for the whole process. So the fixture saves the current value in a member initialiser, which runs before the constructor body clears the pointer, and the destructor restores it. Another test then finds the hook exactly as it was.

The fake hook follows the pattern of `record_sound`. `record_ray` stores the origin and direction it receives in `ray_calls` and returns `ray_answer`, which the test chooses. It does not store the range, because the header gives no number for the range that tracers ask for, and a test should not fix a value that is documented nowhere. The fixture clears `ray_calls` each time, so the calls of one case cannot leak into the next.

Two fixture helpers keep the cases short. `only_tracer` does for tracers what `only` does for particles. `only_sound_distance` expects exactly one recorded sound and returns its straight-line distance from the tracer's origin. With a distance in space, one comparison serves every direction, including slanted ones, whereas a difference in x would only serve shots along x. It returns 0 when no sound was played, so a missing sound gives failed expectations instead of a read past the end of the vector.

The axis test fires from (100.5, 13.5, 100.5) at 8 blocks per 1/32 s in each of the six directions, with one block in the way. Take the downward shot. A quarter of the velocity moves its origin to height 11.5, and the floor cell at store z 63 has its top face at height 1, so the stored distance must be 10.5. Today no case with a vertical velocity exists, so a wrong value there passes silently.

The westward shot shows the trap with the near face. Its origin is at x 98.5 and the block occupies x from 80 to 81. The ray meets the block at 81, so the expected distance is 17.5. Code that used the cell's integer coordinate would give 18.5, and the tolerance of 1e-4 would catch it. After 0.45 s, each of the six tracers must have played one sound beyond its hit distance and left the list.

For the hook I use a slanted velocity of (4.8, 0, 6.4). Its length is 8, so the unit direction must be (0.6, 0, 0.8); passing the raw velocity to the hook would show up at once. The origin handed over must be the tracer's own origin, because `EffectRayHit` measures the distance from the ray's origin and the flight is compared with that distance. The test also checks that the weapon and the creation time are kept.

I place a real block on the line of that shot, which the ray would enter about 17.4 blocks from the origin, while the hook answers 30. If a tracer still consulted the map, it would sound too early or store the wrong distance. At 256 blocks per second and 60 steps per second, the bullet covers roughly 4.27 blocks per step. It is therefore just short of 30 after seven steps and at about 34.1 after eight, which leaves a safe margin against rounding.

The answer "nothing" needs its own path. Its distance of 0 means nothing, so a tracer that looked at the distance without the kind would sound on its first step. The test expects silence and a live tracer after 0.45 s, then silence and an empty list after another 0.1 s, because the header sets the silent end at 0.5 s. For all three answers the hook must have been called exactly once, even after the flight, since the ray is cast only when the tracer is added.

For a player hit I check that there is one sound and that it lies beyond the hit, but not what the sound is called. The header says that a tracer sounds its impact past the hit, without naming the sound for each kind of hit. Fixing a name here would turn a guess into a requirement. The kind itself is compared exactly, so a player hit cannot silently turn into a block hit.

Finally, `EntryDistanceOfACell` keeps its three checks and gains the other axes and two slanted rays. From (0.5, 0.5, 0.5), the downward ray enters the cell at height −2 through its top at −1, after 1.5 blocks. Along (0.6, 0.8, 0), cell (3, 4, 0) is entered through its height face at 4.375, whereas cell (3, 3, 0) is entered through its x face at 2.5 / 0.6. The pair requires the later of the two face crossings to win, whichever axis it belongs to. The slanted checks use a small tolerance because 0.6 and 0.8 are not exact in floating point.

@@ -22,6 +22,17 @@
 std::vector<Sound> sounds;
 void record_sound(const char* name, const float pos[3]) {
     sounds.push_back({name, {pos[0], pos[1], pos[2]}});
+}
+
+// A stand-in for the weapons' ray cast: records each ray and answers with `ray_answer`.
+struct RayCall {
+    float origin[3], direction[3];
+};
+std::vector<RayCall> ray_calls;
+EffectRayHit ray_answer;
+EffectRayHit record_ray(const float origin[3], const float direction[3], float) {
+    ray_calls.push_back({{origin[0], origin[1], origin[2]}, {direction[0], direction[1], direction[2]}});
+    return ray_answer;
 }
 
 // A fresh map with only the floor (world height 0, its top face at height 1) and an empty effect list.
@@ -32,6 +43,8 @@
         if (!particles.data) effects_init();
         effects_clear();
         clock_now = 100;
+        effect_raycast = nullptr; // the map's blocks only, until a test sets record_ray
+        ray_calls.clear();
         effect_clock = test_clock;
         effect_sound = record_sound;
         sounds.clear();
@@ -39,7 +52,10 @@
     ~Fixture() {
         effect_clock = nullptr;
         effect_sound = nullptr;
-    }
+        effect_raycast = saved_raycast;
+    }
+
+    decltype(effect_raycast) saved_raycast = effect_raycast; // the hook as it was before the test
 
     // Steps every list at 60 steps per second for `seconds`.
     void run(float seconds) {
@@ -64,6 +80,20 @@
     Particle only() {
         EXPECT_EQ(locked_array_size(&particles), 1);
         return particles.data[0];
+    }
+
+    Tracer only_tracer() {
+        EXPECT_EQ(locked_array_size(&tracers), 1);
+        return tracers.data[0];
+    }
+
+    // How far from the tracer's origin the only sound so far was played.
+    float only_sound_distance(const Tracer& t) {
+        EXPECT_EQ(sounds.size(), 1u);
+        if (sounds.empty()) return 0;
+        const float* pos = sounds[0].pos;
+        float dx = pos[0] - t.origin[0], dy = pos[1] - t.origin[1], dz = pos[2] - t.origin[2];
+        return sqrtf(dx * dx + dy * dy + dz * dz);
     }
 };
 
@@ -180,6 +210,64 @@
     tesselator_free(&t);
 }
 
+TEST(Tracer, MeetsTheNearFaceInEveryAxisDirection) {
+    struct Case {
+        int x, y, z; // store cell in the shot's way
+        float velocity[3];
+        int axis;
+        float face; // world coordinate of the face the shot meets
+    } cases[] = {
+        {120, 100, 50, {8, 0, 0}, 0, 120}, {80, 100, 50, {-8, 0, 0}, 0, 81},
+        {100, 100, 40, {0, 8, 0}, 1, 23},  {100, 100, 63, {0, -8, 0}, 1, 1},
+        {100, 120, 50, {0, 0, 8}, 2, 120}, {100, 80, 50, {0, 0, -8}, 2, 81},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        voxelmap_set(&map, c.x, c.y, c.z, 0x808080);
+        tracer_add(0, 100.5f, 13.5f, 100.5f, c.velocity[0], c.velocity[1], c.velocity[2]);
+        const Tracer t = f.only_tracer();
+        EXPECT_EQ(t.hit.kind, EFFECT_HIT_BLOCK) << "axis " << c.axis << ", face " << c.face;
+        EXPECT_NEAR(t.hit.distance, fabsf(c.face - t.origin[c.axis]), 1e-4) << "axis " << c.axis;
+        f.run(0.45f);
+        EXPECT_GT(f.only_sound_distance(t), t.hit.distance) << "axis " << c.axis << ", face " << c.face;
+        EXPECT_EQ(locked_array_size(&tracers), 0);
+    }
+}
+
+TEST(Tracer, TakesItsHitFromTheRaycastHook) {
+    const EffectRayHit answers[] = {{EFFECT_HIT_PLAYER, 30}, {EFFECT_HIT_BLOCK, 30}, {EFFECT_HIT_NOTHING, 0}};
+    for (const EffectRayHit& answer : answers) {
+        Fixture f;
+        effect_raycast = record_ray;
+        ray_answer = answer;
+        voxelmap_set(&map, 111, 116, 50, 0x808080); // on the shot's line, but the hook decides
+        tracer_add(2, 99.5f, 13.5f, 100.5f, 4.8f, 0, 6.4f);
+        const Tracer t = f.only_tracer();
+        EXPECT_EQ(t.weapon, 2);
+        EXPECT_EQ(t.created, clock_now);
+        EXPECT_EQ(t.hit.kind, answer.kind);
+        ASSERT_EQ(ray_calls.size(), 1u);
+        const float unit[3] = {0.6f, 0, 0.8f};
+        for (int i = 0; i < 3; i++) {
+            EXPECT_FLOAT_EQ(ray_calls[0].origin[i], t.origin[i]);
+            EXPECT_NEAR(ray_calls[0].direction[i], unit[i], 1e-5);
+        }
+        f.run(0.45f);
+        EXPECT_EQ(ray_calls.size(), 1u); // cast when added, never in flight
+        if (answer.kind != EFFECT_HIT_NOTHING) {
+            EXPECT_FLOAT_EQ(t.hit.distance, answer.distance);
+            EXPECT_GT(f.only_sound_distance(t), answer.distance);
+            EXPECT_EQ(locked_array_size(&tracers), 0);
+            continue;
+        }
+        EXPECT_TRUE(sounds.empty());
+        EXPECT_EQ(locked_array_size(&tracers), 1);
+        f.run(0.1f);
+        EXPECT_TRUE(sounds.empty());
+        EXPECT_EQ(locked_array_size(&tracers), 0);
+    }
+}
+
 TEST(Tracer, SoundsItsImpactPastTheHitOrEndsSilently) {
     struct Case {
         bool wall;
@@ -223,6 +311,15 @@
     EXPECT_FLOAT_EQ(effect_cell_entry_distance(origin, east, 5, 0, 0), 4.5f);
     EXPECT_FLOAT_EQ(effect_cell_entry_distance(origin, west, -3, 0, 0), 2.5f);
     EXPECT_FLOAT_EQ(effect_cell_entry_distance(origin, east, 0, 0, 0), 0);
+    const float up[3] = {0, 1, 0}, down[3] = {0, -1, 0}, z_up[3] = {0, 0, 1}, z_down[3] = {0, 0, -1};
+    EXPECT_FLOAT_EQ(effect_cell_entry_distance(origin, up, 0, 4, 0), 3.5f);
+    EXPECT_FLOAT_EQ(effect_cell_entry_distance(origin, down, 0, -2, 0), 1.5f);
+    EXPECT_FLOAT_EQ(effect_cell_entry_distance(origin, z_up, 0, 0, 7), 6.5f);
+    EXPECT_FLOAT_EQ(effect_cell_entry_distance(origin, z_down, 0, 0, -3), 2.5f);
+    // On a slant the face crossed last counts: height 4 of the first cell, x 3 of the second.
+    const float slant[3] = {0.6f, 0.8f, 0};
+    EXPECT_NEAR(effect_cell_entry_distance(origin, slant, 3, 4, 0), 4.375f, 1e-5);
+    EXPECT_NEAR(effect_cell_entry_distance(origin, slant, 3, 3, 0), 2.5f / 0.6f, 1e-5);
 }
 
 } // namespace
